A capture time text can carry more than whole seconds, such as "2008:06:01 12:00:00.25", or say which zone it is in, such as "2008:06:01 12:00:00+02:00". Today setDate accepts neither form: the photo ends up without a date, although the text states the moment more precisely than the plain form does. Please have setDate accept a decimal fraction of a second, an offset from universal time ("Z", "+02:00", "-03:30"), or the fraction followed by the offset. Plain texts must keep their present meaning, and malformed texts must still leave the photo without a date.

In setDate, a text that is not empty goes straight to dateFromText with exifTimeFormat, which is "%Y:%m:%d %H:%M:%S". That reader is strict: a text that does not fit the format to its last character gives no value. Whatever comes back is then written by changeAndMark, so a text with anything after the seconds does not merely fail to improve the date. It replaces the date with no value and marks the photo as changed.

For "2008:06:01 12:00:00.25" the present code therefore stores no date, because ".25" is left over after the format is used up. For "2008:06:01 12:00:00+02:00" the result is the same, even though this text names one instant exactly and does not depend on the computer's zone at all. In both cases the first 19 characters are a perfectly good capture time.

The cause is the format language and not the type of the stored value. Date counts microseconds, and the empty-text branch of setDate already stores the current instant floored to microseconds, so a fraction has somewhere to go. The calendar formats, however, have no field for a fraction and none for an offset, so no format string alone can describe these texts.

One option is to extend the format language in platform/date.h, but that reader also serves other formats, such as the one for GPX times, and its strictness is part of its documented behaviour. The need belongs to the text a photo's date is set from. I therefore keep the reader as it is and split the text inside this file: the clock part goes to the existing functions, and what follows it is read by small helpers in the unnamed namespace.

The split can be made at a fixed length, because %Y takes exactly four digits and the other fields exactly two each. The clock part is thus always as long as "YYYY:MM:DD HH:MM:SS", which is 19 characters. I derive captureClockLength from that literal, so the number does not stand unexplained. A text of up to 19 characters reaches dateFromText whole, with the same format and zone as now, and gives the same result. A longer text gives no date today, so the new behaviour is confined to texts that currently fail.

After the clock part, takeFraction looks for a decimal point. Without one the fraction is zero and the remainder is left untouched. With one, at least one digit must follow, so "12:00:00." stays malformed. The first six digits become microseconds, with missing places counted as zeros, so ".25" is 250000 microseconds and not 25. Further digits are dropped and not rounded, which matches the way setDate floors the current instant and means that a fraction never carries into the next second.

If anything remains after that, it must be an offset. offsetFromText accepts "Z" as zero, or a sign followed by hours and minutes. I read the latter with wallClockFromText and the format "%H:%M", because fields that a format leaves out default to 1970-01-01 00:00:00. The time since the epoch is then exactly the size of the offset. This also brings the strict two-digit check for free, and it rejects "+2:00", "+0200" and "+24:00". It does accept sizes up to 23:59, which is wider than the offsets zones really use, but I see no benefit in maintaining a tighter limit here.

The two kinds of text need different conversions. Without an offset, the clock part is local time on this computer, so dateFromText with LocalZone remains right, including its treatment of clock changes, and the fraction is added to the instant afterwards. With an offset, the computer's zone must not take part. The wall clock's time since the epoch minus the offset is already universal time, and the fraction is added to that.

With these rules "2008:06:01 12:00:00.25" gives the instant that "2008:06:01 12:00:00" gives, plus 250000 microseconds. "2008:06:01 12:00:00+02:00" gives 10:00:00 universal time on 1 June 2008 on any computer, and "2008:06:01 12:00:00.5-03:30" gives 15:30:00.5 universal time. A text such as "2008:06:01 12:00:00 noon" still gives no date: it has no decimal point, and " noon" is not an offset.

The record also has offset_time_original, the zone the photo itself tells. I deliberately do not fill it from the offset in the text, because setDate writes the date field alone and a second side effect would surprise callers. Code that combines that field with the date probably assumes the clock was read in the computer's zone, so whoever passes a text with an offset and also sets offset_time_original should check that the correction is not applied twice. The comment on setDate says that the field is left alone.

The display strings need no new code. theDateString uses shownDayAndTimeFormat, which ends at %S, and the conversion to a wall clock rounds down to the second. A photo at 12:00:00.25 is therefore shown as 12:00:00. I note this above theDateString, because somebody who finds fractions in the stored date could otherwise take their absence from the display for a mistake.

Existing callers keep what they have. The program's benchmarks build their texts with "%Y:%m:%d %H:%M:%S" or pass literals such as "2008:06:01 12:00:00", all of which are exactly the plain form. The signature of setDate does not change either, and the failure path still ends in changeAndMark with an empty date, as it does today.

Tests should pin down the plain form first, then the fraction alone, the offset alone and both together, comparing stored instants and not display strings. For the fraction, ".25", ".000001" and a seven-digit value cover padding and truncation. For the offset, "Z", a positive and a negative value should be checked under at least two computer zones, to show that the zone plays no part. The malformed set should hold a bare point, an offset before the fraction, "+24:00", "+0200" and trailing text after a valid offset, each leaving no date.

@@ -2,8 +2,9 @@
  * Keeps an image record's derived fields in step with what is set. Setting a coordinate also sets
  * its hemisphere letter from the sign and drops any stored distance to a looked-up place. If the
  * record has a position, is not loading and belongs to a context, the position is then posted and
- * place names are asked for. Date setters turn Exif-style text or an instant into the stored date,
- * and the display strings format the date and zoom level.
+ * place names are asked for. Date setters turn Exif-style text, which may go on with a fraction of
+ * a second and an offset from universal time, or an instant into the stored date, and the display
+ * strings format the date and zoom level.
  */
 #include "store/image.h"
 
@@ -13,9 +14,21 @@
 #include "store/calendar_formats.h"
 #include "store/library_model.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace pinmora {
 
 namespace {
+
+// Every text that fits exifTimeFormat has this length, since its fields have fixed widths.
+constexpr std::size_t captureClockLength = std::string_view("YYYY:MM:DD HH:MM:SS").size();
+
+// The size of an offset from universal time, after its sign.
+constexpr std::string_view offsetFormat = "%H:%M";
 
 // Only the sign of the leading number decides: "-0.5" gives S and "12.3" gives N.
 std::string_view latitudeLetter(std::string_view latitude) {
@@ -24,6 +37,66 @@
 
 std::string_view longitudeLetter(std::string_view longitude) {
     return leadingFloat(longitude) < 0 ? "W" : "E";
+}
+
+// Takes a fraction such as ".25" off the front of the text. Without a decimal point the fraction
+// is zero and the text stays as it is; a point without a digit after it gives nothing. Digits
+// after the sixth are dropped, since a Date counts microseconds.
+std::optional<std::chrono::microseconds> takeFraction(std::string_view &text) {
+    if (!text.starts_with('.')) {
+        return std::chrono::microseconds{0};
+    }
+    text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    std::chrono::microseconds::rep count = 0;
+    for (std::size_t place = 0; place < 6; ++place) {
+        count = count * 10 + (place < digits ? text[place] - '0' : 0);
+    }
+    text.remove_prefix(digits);
+    return std::chrono::microseconds{count};
+}
+
+// Reads "Z", "+02:00" or "-03:30" as how far a clock is ahead of universal time. Hours and minutes
+// are read as a time of day on 1970-01-01, so its time since the epoch is the offset's size.
+std::optional<std::chrono::seconds> offsetFromText(std::string_view text) {
+    if (text == "Z") {
+        return std::chrono::seconds{0};
+    }
+    if (!text.starts_with('+') && !text.starts_with('-')) {
+        return std::nullopt;
+    }
+    const std::optional<WallClock> size = wallClockFromText(text.substr(1), offsetFormat);
+    if (!size) {
+        return std::nullopt;
+    }
+    return text.front() == '-' ? -size->time_since_epoch() : size->time_since_epoch();
+}
+
+// Reads a capture time with an optional fraction and an optional offset after it, in that order.
+// `zone` counts only where the text has no offset of its own.
+std::optional<Date> dateFromCaptureText(std::string_view text, LocalZone &zone) {
+    const std::string_view clock = text.substr(0, captureClockLength);
+    std::string_view rest = text.substr(clock.size());
+    const std::optional<std::chrono::microseconds> fraction = takeFraction(rest);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    if (rest.empty()) {
+        std::optional<Date> date = dateFromText(clock, exifTimeFormat, zone);
+        if (date) {
+            *date += *fraction;
+        }
+        return date;
+    }
+    const std::optional<WallClock> wallClock = wallClockFromText(clock, exifTimeFormat);
+    const std::optional<std::chrono::seconds> offset = offsetFromText(rest);
+    if (!wallClock || !offset) {
+        return std::nullopt;
+    }
+    return Date(wallClock->time_since_epoch() - *offset + *fraction);
 }
 
 } // namespace
@@ -73,15 +146,16 @@
     }
 }
 
-// An empty text stands for the current instant, floored to microseconds; no_capture_time is left
-// as it is.
+// An empty text stands for the current instant, floored to microseconds. Any other text is clock
+// time of the computer's zone, unless it ends in an offset from universal time. no_capture_time
+// and offset_time_original are left as they are.
 void image::setDate(const Text &text) {
     LocalZone zone;
     std::optional<Date> date;
     if (text == "") {
         date = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
     } else {
-        date = dateFromText(text.view(), exifTimeFormat, zone);
+        date = dateFromCaptureText(text.view(), zone);
     }
     changeAndMark("date", date_, date);
 }
@@ -113,6 +187,7 @@
     return filled(translated("store", "Map zoom level %1"), {std::to_string(zoom().value_or(0))});
 }
 
+// A fraction of a second in the stored date is not shown: the format ends at whole seconds.
 std::string image::theDateString() const {
     LocalZone zone;
     return date() ? localizedTextFromDate(*date(), shownDayAndTimeFormat, zone) : std::string();
